Tidy the carry-forward window tests. The steps for checking a shown message, confirming a finished run and reading back stored balances are spelled out again in each test. The copies have already drifted: the two-window test checks the completion text but not its icon, and it takes the first balance row without allowing for an empty period, so a missing row can bring down the test program instead of failing one check. State each of these checks once, have completed runs checked for both text and icon, and make a missing row an ordinary failure. No existing check may be lost.

The tests here keep asking the same few questions. Did the window show this message with this icon, did the run finish, what does the first-level table hold, and what is the 现金 row of a period? Each question is written out in full wherever it comes up. That makes the tests longer than what they check, and it lets the copies differ from one another.

They already differ. The test that opens on today's period checks both `done.text` and `done.icon` and expects `MessageIcon::kInformation`. The two-window test runs the carry-forward three times and compares only `.text` with "结转完成". If a completion came up with a warning icon, the first test would catch it, while the two-window test would pass all three runs.

The second weak spot is `first_level_rows(2026, 3).first()`, together with its counterpart for month 5. On an empty `QStringList`, `first()` is outside its contract: a debug build of Qt asserts, and a release build reads memory that is not there. An empty list is exactly what a broken carry-forward would leave. The test would then stop the whole program at the moment it should report that March has no rows.

The third repetition is the snapshot in the refusal test. The same `sqlite_rows` call with the same path and the same query stands before the loop and again after it. The check only means something if the two calls are identical, so it is better for both to come from one place.

I put the shared pieces in the fixture, next to `carry`. `says` takes a record, a text and an icon. `completes` runs a period and asks `says` for the completion message. `stored_balances` reads the whole first-level table, and `cash_row` gives the first row of a period. `carry` itself stays as it is, because the refusal test needs to type texts such as "13" or an empty month, and the first test needs the record's `owner`.

`says` could hold two `EXPECT_EQ` calls and return nothing, but then every failure would be reported at a line inside the fixture. With three completions in one test, that would not say which run went wrong. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the calling line. The support header's `no_unexpected_dialog` already works this way, so the pattern is familiar in these tests.

An `AssertionResult` has to carry its own explanation, because `EXPECT_TRUE` alone would only say that something was false. So the failure text gives the message found, the message expected and both icons as numbers. A wrong text and a wrong icon are then both visible in one report, and no information is lost compared with two separate comparisons.

Take March 2026 carried in the two-window test. When all is well, the record has the text "结转完成" and the icon `kInformation`, and it passes both the present comparison and `completes(*march, 2026, 3)`. If the same text came with `kWarning`, the present comparison would still pass, while `completes` would fail and print both icons. I expect no surprise from the stricter check, since the first test already demands `kInformation` for the same message.

Now take a March run that leaves no rows. At present `first()` is called on an empty list and the program may abort. With `cash_row(2026, 3)`, `value(0)` returns an empty `QString`, and the comparison with "现金 8500 8200 300 真" fails in the usual way, after which the test continues. When rows are there, `value(0)` and `first()` return the same element, so the check still requires 现金 to come first in the period.

`carry` returns an empty record when no message, or more than one, was shown. Its text is empty and its icon is `kNone`, so `says` cannot pass it off as a completion or a refusal. For the refusal case "2026" with month "13", the record still has to read "结转月份只能是1到12之间的整数" with `MessageIcon::kWarning`, exactly as now.

`completes` takes the year and month as integers because the rows are read back with integers too, so a run and its check name the period in the same form. `QString::number(2026)` and `QString::number(3)` give "2026" and "3", the same texts typed today. Periods that are not whole numbers stay with `carry`, where the text itself is the point.

In the first test, the lambda around the real dialogs exists only to end the life of `RealDialogs` before the checks. A plain block does the same with less to read. The record is assigned while `real` is still alive, and `real` is destroyed at the closing brace, so its own checks on unused answers still run at the same point. The comment there mentions the lambda returning, so it has to speak of the block instead.

In the two-window test, each expected 现金 row appears twice, once after the May run and once after March is run again. Naming them `march_cash` and `may_cash` makes it plain that the second pair demands the same figures as the first. The sum behind May's row, debits of 9800 less credits of 8200 leaving 1600, belongs beside the value it explains. Both rows must still be read after each of those two runs, because the point is that neither period disturbs the other.

These are tests, so what needs pinning down is that they ask at least what they asked before. The owner, the timer period, the row counts and the detail row keep their own checks. The refusal test still compares the whole first-level table before and after, and still checks that month 0 has no detail rows. The order of runs and of the `store` call stays the same, because the two-window test depends on the April voucher arriving between the March and May runs.

@@ -1,7 +1,8 @@
 /*
  * Works the carry-forward window as a user does, through its two boxes and its button, and checks
  * both the message shown and the rows left in the balance tables. Each test opens its windows
- * under a clock fixed in March 2026 and runs them through carry(), which returns the message.
+ * under a clock fixed in March 2026 and runs them through carry(), which returns the message, or
+ * through completes(), which also checks that the message is the one of a finished run.
  * Dialogs go to the fixture's script, except where a test puts up real ones for one run.
  */
 #include "accounting/books/carry_forward_window.h"
@@ -70,6 +71,35 @@
     return script.shown().back();
   }
 
+  // Passes when `record` is a message of exactly this text with this icon. The result goes back to
+  // the test instead of being checked here, so a failure is reported at the test's own line.
+  static ::testing::AssertionResult says(const platform::ui::DialogRecord& record, const QString& text,
+                                         MessageIcon icon) {
+    if (record.text == text && record.icon == icon) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the message is \"" << record.text.toStdString() << "\" with icon "
+           << static_cast<int>(record.icon) << ", expected \"" << text.toStdString() << "\" with icon "
+           << static_cast<int>(icon);
+  }
+
+  // Carries the period forward; passes when the window says that the run is finished. A period
+  // that is no pair of whole numbers goes through carry().
+  ::testing::AssertionResult completes(CarryForwardWindow& w, int year, int month) {
+    return says(carry(w, QString::number(year), QString::number(month)), "结转完成",
+                MessageIcon::kInformation);
+  }
+
+  // The whole first-level table in record order, so a row added, dropped or changed in any period
+  // shows when two readings are compared.
+  QStringList stored_balances() const {
+    return tessaro_test::sqlite_rows(carry_forward_test::balances_path(files_),
+                                     "SELECT * FROM data ORDER BY rowid");
+  }
+
+  // The first of the period's first-level rows, which is the one of 现金. Empty when the period has
+  // no rows, so that the comparison fails instead of the program stopping on an empty list.
+  QString cash_row(int year, int month) { return first_level_rows(year, month).value(0); }
+
   DialogScript script_;
 };
 
@@ -86,15 +116,15 @@
   EXPECT_TRUE(screenshot(w.get(), "carry_forward_window.png"));
 
   // The result of the busy step in the real message box, over the window.
-  const platform::ui::DialogRecord done = [&] {
-    // Lives only for this one run: when the lambda returns, the fixture's script takes the dialogs
+  platform::ui::DialogRecord done;
+  {
+    // Lives only for this one run: when the block ends, the fixture's script takes the dialogs
     // again.
     tessaro_test::RealDialogs real;
-    return carry(*w, "2026", "3");
-  }();
+    done = carry(*w, "2026", "3");
+  }
   EXPECT_EQ(done.owner, "年末余额结转");
-  EXPECT_EQ(done.text, "结转完成");
-  EXPECT_EQ(done.icon, MessageIcon::kInformation);
+  EXPECT_TRUE(says(done, "结转完成", MessageIcon::kInformation));
   // The timer must not be left running once the result has been shown.
   EXPECT_EQ(core::timer_period(w->时钟1), 0);
   // Three subjects come from last December; the fourth, 主营业务收入, has only lines of 2026.
@@ -105,21 +135,15 @@
 // A period the boxes cannot give is refused naming the box; nothing is written.
 TEST_F(CarryForwardWindowTest, ARefusedPeriodWritesNothing) {
   auto w = open_window();
-  // The whole table in record order, so a row added, dropped or changed in any period would show.
-  const QStringList before = tessaro_test::sqlite_rows(carry_forward_test::balances_path(files_),
-                                                       "SELECT * FROM data ORDER BY rowid");
+  const QStringList before = stored_balances();
   // The month is valid in the last case, so the refusal must come from the year box.
   for (const auto& [year, month, message] :
        {std::tuple{"2026", "13", "结转月份只能是1到12之间的整数"},
         std::tuple{"2026", "", "结转月份只能是1到12之间的整数"},
         std::tuple{"2026.5", "3", "结转年度只能是2000到3000之间的整数"}}) {
-    const platform::ui::DialogRecord refused = carry(*w, year, month);
-    EXPECT_EQ(refused.text, QString::fromUtf8(message));
-    EXPECT_EQ(refused.icon, MessageIcon::kWarning);
+    EXPECT_TRUE(says(carry(*w, year, month), QString::fromUtf8(message), MessageIcon::kWarning));
   }
-  EXPECT_EQ(tessaro_test::sqlite_rows(carry_forward_test::balances_path(files_),
-                                      "SELECT * FROM data ORDER BY rowid"),
-            before);
+  EXPECT_EQ(stored_balances(), before);
   // An empty month box taken as 0 would have left its rows under month 0.
   EXPECT_TRUE(detail_rows(2026, 0).isEmpty());
 }
@@ -144,19 +168,22 @@
   // would give May the wrong sums.
   auto march = open_window();
   auto may = open_window();
-  EXPECT_EQ(carry(*march, "2026", "3").text, "结转完成");
+  EXPECT_TRUE(completes(*march, 2026, 3));
   store({{2026, 4, 1, 1, 1, "假", "零售收款", "现金", "现金", "", 1000, 0, "真", true},
          {2026, 4, 1, 1, 2, "假", "零售收款", "主营业务收入", "主营业务收入", "", 0, 1000, "假", true}});
-  EXPECT_EQ(carry(*may, "2026", "5").text, "结转完成");
-  EXPECT_EQ(first_level_rows(2026, 3).first(), "现金 8500 8200 300 真");
+  // The rows both periods must show from here on, whichever window ran last.
+  const QString march_cash = QStringLiteral("现金 8500 8200 300 真");
   // May takes in the April line: debits 8000 + 500 + 1000 + 300 = 9800, less credits of 8200,
   // leave 1600.
-  EXPECT_EQ(first_level_rows(2026, 5).first(), "现金 9800 8200 1600 真");
-  // March run again after May: the April line stays out of March, and May's rows are not
+  const QString may_cash = QStringLiteral("现金 9800 8200 1600 真");
+  EXPECT_TRUE(completes(*may, 2026, 5));
+  EXPECT_EQ(cash_row(2026, 3), march_cash);
+  EXPECT_EQ(cash_row(2026, 5), may_cash);
+  // March run again after May: the April line stays out of March, and May's row is not
   // disturbed.
-  EXPECT_EQ(carry(*march, "2026", "3").text, "结转完成");
-  EXPECT_EQ(first_level_rows(2026, 3).first(), "现金 8500 8200 300 真");
-  EXPECT_EQ(first_level_rows(2026, 5).first(), "现金 9800 8200 1600 真");
+  EXPECT_TRUE(completes(*march, 2026, 3));
+  EXPECT_EQ(cash_row(2026, 3), march_cash);
+  EXPECT_EQ(cash_row(2026, 5), may_cash);
 }
 
 }  // namespace
